The trailer loading test accepts a box that is tipped lengthwise, with one end off the trailer, because its squareness check compares only one axis. The test should pass only when the box is also upright on its seat, and a failure should show how far off it is.

After the truck is boarded, the test takes the carried box and the trailer's `containerPivot` and checks two things. Their positions must be less than 0.3 m apart, and the absolute dot product of their `right()` vectors must exceed the cosine of 3 degrees. The second check is meant to show that the box sits square, but one axis does not fix an orientation. A rotation about the box's own right axis leaves `right()` unchanged, and a rotation about the box's origin leaves `position()` unchanged too. A box with one end propped up therefore passes both checks, although it is clearly not seated.

Take a box at the pivot, pitched by 10 degrees about its right axis. Today the position difference is 0 and `square` is 1, so the test passes. When the up axes are compared as well, their dot product is about 0.985. That is below the limit of about 0.9986, so the test fails as it should. A level box turned by 180 degrees about the vertical gives -1 for the right axes, which `std::fabs` turns into 1, and 1 for the up axes. It still passes, which is right because the existing check already allows the box to face either way.

The up comparison must keep its sign. With an absolute value, a box lying on its roof would count as seated. I keep the right axis comparison and the 3 degree limit exactly as they are, so the test only becomes stricter. Comparing the forward axes instead would also catch the pitch, but it would need the same allowance for facing either way, and with both absolute values an upside-down box would pass.

I put both comparisons in a small function that returns a `testing::AssertionResult`. The requirement then reads as one statement in the test, and a failure prints both cosines and the limit, which tells a twisted box from a tipped one. A properly seated box should meet the new condition, since its up axis probably follows the pivot's closely once it rests on the trailer.

@@ -58,6 +58,19 @@
 
 class LoadTrailer : public testing::TestWithParam<LoadCase> {};
 
+// Whether a box sits square on its seat, within `degrees`: right axes in line (the box may face
+// either way along the seat) and up axes too, since a box propped up at one end keeps its right
+// axis. The up axes' sign counts: a box on its roof is not seated.
+testing::AssertionResult SitsSquare(const Transform& box, const Transform& seat, float degrees) {
+  const float limit = std::cos(degrees * kDeg2Rad);
+  const float across = std::fabs(glm::dot(box.right(), seat.right()));
+  const float upright = glm::dot(box.up(), seat.up());
+  if (across > limit && upright > limit) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cosine between the right axes " << across
+                                     << ", between the up axes " << upright
+                                     << ", both must exceed " << limit;
+}
+
 // The step after the sideloader's is the truck's: the sideloader's step must end for it to
 // begin, and it begins by boarding the truck with the switch key.
 TEST_P(LoadTrailer, TheBoxIsSeatedOnTheTrailerAndTheTruckIsBoarded) {
@@ -84,8 +97,7 @@
   const Transform& box = carried->transform();
   const Transform& pivot = trailer.containerPivot->transform();
   EXPECT_LT(glm::length(box.position() - pivot.position()), 0.3f);
-  const float square = std::fabs(glm::dot(box.right(), pivot.right()));
-  EXPECT_GT(square, std::cos(3.0f * kDeg2Rad));
+  EXPECT_TRUE(SitsSquare(box, pivot, 3.0f));
   // The arms are stowed over the deck.
   EXPECT_LT(sl->SlideOut(), 0.05f);
   const float apart = glm::length(run.gc->vehicles[kSideloader].obj->transform().position() -
